Signals from the movie thread reach the video view through the event queue, so they can arrive after the view has been asked for another movie. A late frame of the previous movie can then appear at the start of the new one, and a late stop report from a movie that failed can end the new movie in the view. What the previous movie reported before the new start begins must not affect the new one. Also, when the window has been busy, waiting frames are each turned into a picture although one is painted; the newest is enough.

The view and the media player live on different threads. `makeMovieThread` connects `frameShown` to `takeFrame` and `stopped` to `showNothing`, with the view as receiver. Because `MoviePlayback` has been moved to `thread_`, Qt queues these signals, and they are delivered whenever the window thread next handles its events. One pair of connections serves all the movies played on that thread, and neither signal says which movie it belongs to.

That is harmless until movies follow each other quickly. `play` sets `movie_` to the new path and clears `frame_` at once, while the call that changes the movie only gets queued for the movie thread. A frame of the old movie may already be waiting in the window's queue at that moment. `takeFrame` only checks that `movie_` is not empty and that the frame is valid, so it accepts the old frame and shows it under the new movie's name.

The stop report is the worse case. Say `a.webm` fails and `stopped` is queued, and `play("b.webm")` runs before it is delivered. Now `movie_` is `b.webm`, then `showNothing` runs for the failure of `a.webm`. As its name suggests, it probably clears the movie and the picture. From then on `takeFrame` finds `movie_` empty and returns for each frame of `b.webm`, so the area stays black although the movie thread plays the file.

Leaving a slow thread behind has the same gap. `leaveMovieThread` calls `playback_->disconnect(this)`, which prevents new deliveries but does not take back signals that are already queued. If the current movie is then started again on a new thread, a leftover stop from the old thread can end it.

Comparing paths would be the smallest remedy, but the signals carry no path, and the same file may be started twice, as happens when a movie is restarted after a hang. Counting calls would need a number attached at the moment of emission, which means running a slot directly on the movie thread. Such a slot would have to reach back into a view that may be under destruction at that moment. I prefer to keep queued connections, because Qt already makes those safe when the receiver goes away.

So each start gets its own receiver. `MovieListener` is a `QObject` child of the view, made in `play`, and the previous one is deleted first. Qt discards queued calls whose receiver has been destroyed, so signals on their way to the old listener disappear with it. In the example above, the stop report of `a.webm` was addressed to the listener that `play("b.webm")` deletes, so `movie_` stays `b.webm` and its frames are accepted.

Deleting the old listener is not sufficient on its own. After `play` returns, the movie thread may still be busy with an earlier call, or may play the old movie a little longer, and whatever it emits in that time goes to the new listener. The listener therefore needs to know where the old signals end and the new ones begin. Checking `done_` on the window thread cannot tell this, since a frame can be emitted before the new call runs and delivered after it has finished.

The boundary has to travel through the same queue as the signals. `play` makes a plain `QObject` called `start`, moves it to the movie thread, and the sent call deletes it just before `playback.play`. Its `destroyed` signal is queued to the listener behind everything the old movie emitted and ahead of everything the new call emits. The listener sets `begun_` when it arrives and ignores frames and stops until then. Deleting `start` before `playback.play`, not after, matters: a file that fails inside that call may emit `stopped` immediately, and this report must count.

There is a limit to what this boundary can guarantee. If the player hands over an old frame after the new call has begun, it lies on the new side. Whether the media backend ever does that depends on `MoviePlayback` and still has to be checked, but it is a narrower question than the present one, and the present connections do not deal with it either.

The listener is also the right place to deal with a backlog. Today, if three frames are queued while the window thread is busy, `takeFrame` calls `framePicture` three times, and the first two pictures are most likely overwritten before a paint. With the listener, the first valid frame is stored in `newest_` and one queued call to itself is posted. The two other frames were already in the queue, so they replace `newest_` before that call runs, and `framePicture` is called once, for the third frame. A frame that comes alone is delayed by one pass through the event queue, which is negligible. If a stop arrives between storing and delivery, the `movie_.isEmpty()` check in `takeFrame` should still refuse the frame.

The validity check moves from `takeFrame` into the listener. It has to be made there, because `newest_.isValid()` also serves as the sign that a delivery is already posted, and an invalid frame must not overwrite a good one that waits. `takeFrame` then only has to check for an empty `movie_`.

Since the listener connects to `playback_`, the movie thread must exist before `send` runs. I move that decision from `send` to `play`: when there is no thread and `threadsLeft()` has reached `kMostThreadsLeft`, `play` returns, and otherwise it makes the thread. `movie_`, `frame_` and the repaint are set before this return, and the sound device is not asked for, since `silent_` is already set by then, so the view looks as it does today when no thread can be made. `setPaused` already sends only when `thread_` is set, and `unload` has the same guard.

The header cannot gain a member for this, so the listener is found again by object name among the direct children of the view. With at most one per view, that lookup is cheap and happens only on a start or when a thread is given up. Both calls to `playback_->disconnect(this)` become the removal of the listener, because the view itself is no longer the receiver. In the destructor this happens before the wait, so no signal is delivered to a view that is half gone.

The existing tests wait for `caughtUp()` together with the player's state, and they expect a null `player()` once no new thread may be made; both conditions keep their meaning. A new test should start a file that fails, let the movie thread finish the call without handling window events, then play a good file and wait for `showingVideo()`. A second one should hold the movie thread in a call while an old movie still has signals to send, start another movie, and check that the old stop does not leave the area black.

@@ -10,11 +10,60 @@
 #include <QThread>
 #include <QVideoFrame>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace pinyin {
 
 namespace {
+
+// Hears the movie thread for one start of a movie. The thread's signals are queued, so some that it sent for one
+// movie arrive when the view has already been asked for the next. Each start therefore has a listener of its own, a
+// child of the view, and deleting it drops the signals still on their way to it. The movie before may signal even
+// after the new listener is made, while the new start waits its turn on the movie thread: the listener ignores
+// everything until `start` is destroyed, which the movie thread does as the new start begins.
+class MovieListener : public QObject {
+public:
+    using TakeFrame = std::function<void(const QVideoFrame&)>;
+    using TakeStop = std::function<void()>;
+
+    MovieListener(QWidget* view, const MoviePlayback* playback, const QObject* start, TakeFrame takeFrame,
+                  TakeStop takeStop)
+        : QObject(view), takeFrame_(std::move(takeFrame)), takeStop_(std::move(takeStop)) {
+        setObjectName(name());
+        connect(start, &QObject::destroyed, this, [this] { begun_ = true; });
+        connect(playback, &MoviePlayback::frameShown, this, [this](const QVideoFrame& frame) {
+            if (begun_ && frame.isValid()) keepNewest(frame);
+        });
+        connect(playback, &MoviePlayback::stopped, this, [this] {
+            if (begun_) takeStop_();
+        });
+    }
+
+    // Deletes the view's listener, if it has one.
+    static void removeFrom(const QWidget& view) {
+        delete view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("movieListener"); }
+
+    // Frames queue up while the window thread is busy. The view gets the newest one only, after those that already
+    // wait in the queue have come in, as making a picture of each would be work for nothing.
+    void keepNewest(const QVideoFrame& frame) {
+        const bool posted = newest_.isValid();
+        newest_ = frame;
+        if (posted) return;
+        QMetaObject::invokeMethod(
+            this, [this] { takeFrame_(std::exchange(newest_, QVideoFrame())); }, Qt::QueuedConnection);
+    }
+
+    TakeFrame takeFrame_;
+    TakeStop takeStop_;
+    bool begun_ = false;
+    QVideoFrame newest_;  // valid while its delivery to the view is posted
+};
 
 // The threads and their players are never waited for, and never destroyed: either would wait on the hung thread.
 std::vector<std::pair<QThread*, MoviePlayback*>>& leftBehind() {
@@ -37,7 +86,7 @@
 // The player stops and goes on its own thread; a thread that does not end in time is left to the end of the program.
 VideoMovieView::~VideoMovieView() {
     if (!thread_) return;
-    playback_->disconnect(this);
+    MovieListener::removeFrom(*this);
     QThread* thread = thread_;
     QMetaObject::invokeMethod(playback_, [playback = playback_, thread] {
         delete playback;
@@ -51,8 +100,7 @@
 
 template <typename Call>
 void VideoMovieView::send(Call call) {
-    if (!thread_ && threadsLeft() >= kMostThreadsLeft) return;
-    if (!thread_) makeMovieThread();
+    // There is a movie thread here: play() makes it, and the other callers send only when there is one.
     ++sent_;
     QMetaObject::invokeMethod(playback_, [playback = playback_, done = done_, call] {
         call(*playback);
@@ -70,15 +118,13 @@
     playback_ = new MoviePlayback;
     playback_->setPaused(paused_);  // before it has a player, it only takes note
     playback_->moveToThread(thread_);
-    connect(playback_, &MoviePlayback::frameShown, this, &VideoMovieView::takeFrame);
-    connect(playback_, &MoviePlayback::stopped, this, &VideoMovieView::showNothing);
     thread_->start();
 }
 
 // A thread that was only slow still gets the calls sent to it, the last one an unload, so it does not play on; then
 // it ends, rather than running on to the end of the program.
 void VideoMovieView::leaveMovieThread() {
-    playback_->disconnect(this);
+    MovieListener::removeFrom(*this);
     QMetaObject::invokeMethod(playback_, [playback = playback_] {
         playback->unload();
         QThread::currentThread()->quit();
@@ -111,11 +157,22 @@
 }
 
 void VideoMovieView::play(const QString& path) {
+    MovieListener::removeFrom(*this);
     movie_ = path;
     frame_ = QImage();
+    update();
     const std::optional<QAudioDevice> device = silent_ ? std::nullopt : outputs_.current();
-    send([path, device](MoviePlayback& playback) { playback.play(path, device); });
-    update();
+    if (!thread_ && threadsLeft() >= kMostThreadsLeft) return;
+    if (!thread_) makeMovieThread();
+    // Its end is queued to the listener after the signals of the movie before and ahead of those of this one.
+    auto* const start = new QObject;
+    start->moveToThread(thread_);
+    new MovieListener(
+        this, playback_, start, [this](const QVideoFrame& frame) { takeFrame(frame); }, [this] { showNothing(); });
+    send([path, device, start](MoviePlayback& playback) {
+        delete start;  // before the movie starts, as a file that fails may report it at once
+        playback.play(path, device);
+    });
 }
 
 void VideoMovieView::setPaused(bool paused) {
@@ -131,7 +188,7 @@
 }
 
 void VideoMovieView::takeFrame(const QVideoFrame& frame) {
-    if (movie_.isEmpty() || !frame.isValid()) return;
+    if (movie_.isEmpty()) return;  // unloaded or stopped while the frame was on its way
     frame_ = framePicture(frame);
     update();
 }
